The 2x2 matrix tests check products, determinants and inverses on a few hand-picked matrices only, while the 3x3 tests also check algebraic identities on random ones. Hand-picked values with many zeros can hide a wrong term. Please check 2x2 associativity, determinants of products and transposes, and inverses in both orders on repeatable random matrices too, with failures that name the mismatched element.

The comment that introduces this file says that products and inverses of random 3x3 matrices are tested through identities, while small integer matrices have exact expected results. RandomMatrix serves only the 3x3 half, since it returns a QORMath3x3Matrix built from three random vectors. The 2x2 product is checked on the fixed pair a = (1, 2, 3, 4) and b = (0, 1, -1, 0).

That pair is weak on its own because both diagonal elements of b are zero. Suppose operator* computed element (0, 1) as a00·b01 + a01·b00 instead of a00·b01 + a01·b11. With this a and b, both formulas give 1, so the check a * b == (-2, 1, -4, 3) passes either way. Another fixed check may still catch this particular slip, but that depends on which numbers somebody picked. With b = (5, 6, 7, 8), the right element is 22 and the wrong one is 16. For v = (1, 1), a * (b * v) is then (41, 93), while (a * b) * v would give 35 as its first coordinate. Random matrices almost never have such zeros, so the associativity identity exposes the slip.

I therefore want a separate 2x2 test that mirrors the 3x3 approach: 20 rounds from the fixed-seed mathtest::Random, with entries between -10 and 10. Each round checks associativity with a vector, the determinant of a product, the determinant of the transpose, and the inverse on both sides. The exact integer checks remain, because they pin down the element layout and the identities do not. For instance, a consistently transposed convention could satisfy several identities at once.

The shared test support has Near overloads for 2D vectors and 3x3 matrices but none for 2x2 matrices, and comparing a * inverse with the identity by == would fail on rounding. I could multiply by a vector and compare the results, but a failure would then not say which element is wrong. A small local Near overload compares element by element instead. Its condition is a negated <=, so a NaN difference fails, whereas a plain > would let it through. The overload sits in the anonymous namespace, and its parameter types keep it apart from the existing overloads.

The tolerances need some care. Elements of a * b reach at most 200 in magnitude, so rounding in the determinant of the product stays below 1e-10, and the bound also grows with the product itself. The inverse checks use 1e-10 per element, which leaves room for a matrix whose determinant is fairly small. An almost singular draw could in principle exceed that bound, but it is very unlikely in 20 rounds, and the fixed seed keeps the inputs repeatable on a given toolchain. The introductory comment also has to stop limiting the random identities to 3x3 matrices, since that would no longer be true.

@@ -11,7 +11,7 @@
 
 namespace {
 // Checks the 3x3 and 2x2 matrices: how constructor arguments map to elements, products,
-// determinants and inverses. Products and inverses of random 3x3 matrices are tested through
+// determinants and inverses. Products and inverses of random matrices are tested through
 // identities such as (a * b) * v = a * (b * v), while small integer matrices have exact expected
 // results. Both sizes share the same rules at the edges. A bad index reads as NaN and is ignored
 // on writing, and a refused inverse returns false with the output unchanged.
@@ -21,6 +21,24 @@
 // repeat the same one.
 QORMath3x3Matrix RandomMatrix(mathtest::Random& random) {
   return QORMath3x3Matrix(random.Vector(), random.Vector(), random.Vector());
+}
+
+// The 2x2 counterpart, with entries in the same range of -10 to 10.
+QORMath2x2Matrix RandomMatrix2x2(mathtest::Random& random) {
+  return QORMath2x2Matrix(random.Uniform(-10, 10), random.Uniform(-10, 10),
+                          random.Uniform(-10, 10), random.Uniform(-10, 10));
+}
+
+// Element-wise comparison that names the first mismatch. The negated <= makes a NaN fail.
+::testing::AssertionResult Near(const QORMath2x2Matrix& actual, const QORMath2x2Matrix& expected,
+                                double tolerance) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (!(std::fabs(actual.GetElement(i, j) - expected.GetElement(i, j)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << actual.GetElement(i, j)
+               << ", expected " << expected.GetElement(i, j);
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,6 +148,26 @@
   m.SetElement(-1, 0, 7);
   m.SetElement(1, 1, 7);
   EXPECT_EQ(m, QORMath2x2Matrix(1, 2, 3, 7));
+}
+
+TEST(QORMath2x2Matrix, RandomMatrices_ProductDeterminantAndInverseIdentities) {
+  mathtest::Random random;
+  for (int i = 0; i < 20; ++i) {
+    QORMath2x2Matrix a = RandomMatrix2x2(random);
+    QORMath2x2Matrix b = RandomMatrix2x2(random);
+    QORMathVector2D v(random.Uniform(-10, 10), random.Uniform(-10, 10));
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-10));
+    // Relative to the product, with a floor of 1 for products near zero.
+    double product = a.GetDeterminant() * b.GetDeterminant();
+    EXPECT_NEAR((a * b).GetDeterminant(), product, 1e-10 * std::fmax(1.0, std::fabs(product)));
+    EXPECT_NEAR(a.GetTranspose().GetDeterminant(), a.GetDeterminant(),
+                1e-12 * std::fmax(1.0, std::fabs(a.GetDeterminant())));
+    QORMath2x2Matrix inverse;
+    ASSERT_TRUE(a.ComputeInverse(inverse));
+    // Both orders are tested, so the result is a right and a left inverse.
+    EXPECT_TRUE(Near(a * inverse, QORMath2x2Matrix(), 1e-10));
+    EXPECT_TRUE(Near(inverse * a, QORMath2x2Matrix(), 1e-10));
+  }
 }
 
 TEST(QORMath2x2Matrix, Products_DeterminantAndInverse) {
